When a PostgreSQL test store cannot be set up, the exception says just "cannot create a PostgreSQL test schema". Whoever runs the tests cannot tell a stopped cluster from a missing privilege or a missing test database. The exception should carry the reason PostgreSQL gave for the schema, and also what it said if creating the test database had failed beforehand, so that the setup can be put right from the message.

The constructor does two things on the cluster: it tries to create the test database, then it creates a schema in it. Both go through `postgresExec`, which reduces the outcome to a `bool` and releases the connection with `PQfinish`. The libpq error text goes with the connection, so the constructor has nothing to put in its `std::runtime_error` beyond a fixed sentence. The result of `CREATE DATABASE` is ignored altogether, which is right while tests race to create it, but it also hides the case where that step is the real cause.

Take a role that may not create databases on a fresh cluster. `CREATE DATABASE orvel_tests` is refused, and the connection for `CREATE SCHEMA` then fails because `orvel_tests` does not exist. Today the exception reads "cannot create a PostgreSQL test schema" and no more. With the new lines the same sentence is followed by a colon and the message about the missing database, and a second line gives the refusal of `CREATE DATABASE`. The second message is the one that explains the first, so reporting the schema's failure alone would send the reader to the wrong place. If instead the host names a folder without a running server, both connections fail and both parts carry the connection error.

I give `postgresExec` an optional `std::string*` that is filled on failure. Returning a `tl::expected` would suit the stores' own style, but it would touch callers that want no more than success or failure, whereas a defaulted null pointer leaves two-argument calls as they are. Printing to stderr inside `postgresExec` would be wrong, because the `CREATE DATABASE` error is normally harmless and would turn up as noise in good runs. Only the constructor knows whether the errors matter, so it keeps them and decides.

`PQerrorMessage` belongs to the connection and has to be copied before `PQfinish`. It covers both a failed connection and a failed statement, and `PQclear` on the result does not disturb it, so one read after the `if` block serves both paths. libpq ends its messages with a newline, which I strip so that the parts join cleanly; an empty message stays empty. When the database already exists, the usual "already exists" error is remembered too, but it is shown only if the schema then fails. There it is still useful, since it tells the reader that the database is present. I therefore word that part neutrally, as what `CREATE DATABASE` answered.

The exception type and the opening words stay the same, and the check for an empty host still comes first with its own message. A test could point `ORVEL_TEST_PG_HOST` at an empty folder, construct a `TestStore` for PostgreSQL, and check that `what()` starts with the old sentence and contains further text after it as well as the `CREATE DATABASE` part. It should not compare libpq's exact wording, which probably varies between versions and locales.

@@ -38,7 +38,16 @@
     return url;
 }
 
-bool postgresExec(const std::string& url, const std::string& sql) {
+// The connection's last error, without the newline libpq ends its messages with.
+std::string errorOf(const PGconn* conn) {
+    std::string message = PQerrorMessage(conn);
+    message.erase(message.find_last_not_of('\n') + 1);
+    return message;
+}
+
+// Runs SQL on a connection of its own. On failure `reason`, when given, is set to what libpq or
+// the server said; on success it is left alone.
+bool postgresExec(const std::string& url, const std::string& sql, std::string* reason = nullptr) {
     PGconn* conn = PQconnectdb(url.c_str());
     bool ok = PQstatus(conn) == CONNECTION_OK;
     if (ok) {
@@ -47,6 +56,9 @@
         ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
         PQclear(result);
     }
+    // The message belongs to the connection, so it is copied before that is released. It covers a
+    // failed connect and a failed statement alike.
+    if (!ok && reason != nullptr) *reason = errorOf(conn);
     // libpq hands back a connection object even when connecting failed, so it is released on both
     // paths.
     PQfinish(conn);
@@ -68,12 +80,20 @@
     if (kind_ == StoreKind::Sqlite) return;
     // Checked first, as an empty host would let libpq fall back to its default server.
     if (postgresTestHost().empty()) throw std::runtime_error("no PostgreSQL test cluster");
-    // Tests running at once may race to create it; the loser's error is harmless.
-    postgresExec(urlOf("postgres"), std::string("CREATE DATABASE ") + kTestDatabase);
+    // Tests running at once may race to create it; the loser's error is harmless. It is kept all
+    // the same, as it may explain why the schema cannot be made below.
+    std::string databaseReason;
+    postgresExec(urlOf("postgres"), std::string("CREATE DATABASE ") + kTestDatabase,
+                 &databaseReason);
     schema_ = "test_" + Tokens::randomHex(8).value_or("0");
     // A throw here skips the destructor, so nothing tries to drop a schema that was not made.
-    if (!postgresExec(urlOf(kTestDatabase), "CREATE SCHEMA " + schema_)) {
-        throw std::runtime_error("cannot create a PostgreSQL test schema");
+    std::string schemaReason;
+    if (!postgresExec(urlOf(kTestDatabase), "CREATE SCHEMA " + schema_, &schemaReason)) {
+        std::string message = "cannot create a PostgreSQL test schema: " + schemaReason;
+        if (!databaseReason.empty()) {
+            message += "\nCREATE DATABASE before it answered: " + databaseReason;
+        }
+        throw std::runtime_error(message);
     }
     url_ = urlOf(kTestDatabase, schema_);
 }
